Variables named as `$name` inside an XPath string are written in as values, and some values do not survive that. A text holding both an apostrophe and a double quote stops the expression with a "not supported by the debugger" error. A DOUBLE whose text has an exponent lands in the XPath in a notation that XPath numbers lack. A number that directly follows a word or digit, as in `6 div$n`, fuses with it. Such expressions should evaluate in the debugger with the variable's real value. XPath strings that work today should be written exactly as before.

`XPathLiteral` turns a variable's value into what stands in place of `$name`, and `XPathReplacement` puts that text into a `CONCAT` between the pieces of the original string. The server then reads the joined result as one constant XPath. So the value has to be valid XPath on its own, and it also has to stay separate from whatever stands next to it. The present lines meet these two requirements only for simple values.

The clearest gap is the one the code admits. For a text, the loop tries the double quote and then the apostrophe, and takes the first one the value does not contain. XPath strings have no escape for their own delimiter, so a value with both kinds fits neither quote. The function then throws `EDebuggerCodeRuntimeError`. The routine itself is fine in that case, and the limit lies purely in how the value is written.

The second gap is quieter. The Double kind shares a `case` group with integers and decimals and returns `AsText()`, which is documented as the shortest exact form of the double. The shortest form can use an exponent, and 100000 probably comes out as `1e+05`. XPath 1.0 numbers are only digits with an optional fraction. The server would therefore see a number followed by a name, and most likely reject the whole string.

The third gap is in the joining. In `6 div$n` the dollar sign is what ends the word `div`. Once the reference is replaced, nothing ends it any more. With `n` equal to 2, the present code produces an XPath containing `6 div2`, where `div2` reads as a name. A digit in front is worse, because `2$n` becomes a valid but different number.

For the quotes I use XPath's own `concat` function. The value is cut into pieces that each hold at most one kind of quote, every piece is delimited by the other kind, and the pieces are joined again inside the XPath. Escaping in the SQL literal cannot help here, since `Text` only protects the string up to the point where the server hands it to the XPath parser. Raising a better worded error would leave the expression unusable.

The calls always take exactly two arguments. XPath requires at least two, and I do not want to depend on how well the server treats longer argument lists, which would still have to be checked on each version. Nesting two-argument calls one inside the next would go as deep as there are pieces. A long text that alternates between the quotes could then strain a recursive parser, so `XPathString` splits the pieces in half at each level and the depth grows only with the logarithm of their number.

Take the value `it's 5" wide`. Today it holds both quotes and ends in the exception. With the new code, `QuotablePieces` cuts just before the double quote, giving `it's 5` and `" wide`. The XPath then contains `concat("it's 5", '" wide')`, which evaluates to the original text. A value with no quotes, or with one kind, gives a single piece, and `XPathString` returns it without any function call.

That single-piece case has to match the old output exactly. The loop preferred the double quote and used the apostrophe only when the value contained a double quote, and the new helper makes the same choice. An empty text gives one empty piece and so `""`, as before. The quotes are ASCII bytes that never occur inside a multibyte UTF-8 sequence, so cutting in front of one cannot split a character.

For doubles I reformat only when the text really has an exponent. `std::to_chars` with `std::chars_format::fixed` writes the same double without one, so 100000 becomes `100000` and 1e-7 becomes `0.0000001`. Doubles whose text is already plain go through untouched, as do integers and decimals. Switching every double to the fixed form would have been shorter to write, but there is no reason to disturb values that already work.

Large whole doubles need one more step. The server probably reads a run of digits without a dot as a 64-bit integer, so 1e20 written as plain digits could be clamped to the largest BIGINT, which would be a silent wrong answer. When the fixed text has no fraction and is longer than the 18 digits that always fit, I append `.0`, so 1e20 becomes `100000000000000000000.0`. Shorter whole numbers stay without it, so that they also look natural where the XPath uses them as text.

For the joining problem, `XPathLiteralAfter` looks at the byte in front of `$name` and puts a blank before the value if that byte would run into it. Only values that do not begin with a quote need this, which means numbers and `concat` calls. The new call form makes the check necessary, because `or$x` would otherwise turn into `orconcat(`. With `n` equal to 2, the literal `'/a[6 div$n]'` gives `CONCAT('/a[6 div', '2', ']')` today and `CONCAT('/a[6 div', ' 2', ']')` afterwards. Reading the byte is safe, because the literal's opening quote always precedes the first name.

I leave the minus sign out of the bytes that call for a blank. In `last()-$n` it is an operator, and the value after it already reads correctly, so a blank would only change text that works. An escape such as `\n` in front of the name ends in a letter and so gets a blank it does not need, but white space between XPath tokens means nothing.

With the exception gone, nothing in this file needs `debugger/debug_exceptions.h`, so that include goes too. In its place come the standard headers for the conversion buffer, `to_chars`, its error code and the integer limits. The visible difference for callers is that `PrepareTypedExpression` and `WriteVariablesIntoText` now return text where they used to throw for a value with both quotes, and write the two other kinds of XPath in a form that parses.

Tests should pin the written text for a value with both quotes, for one that alternates three times such as `a"b'c"d`, and for values with one kind of quote or none, which must match the present output. Doubles of 100000, 1e20 and 1e-7 cover the number form. `6 div$n`, `or$x` with both quotes in the value, and `last()-$n` cover the joining. A check against a live server that `ExtractValue` finds a node by such a value would also confirm the nested `concat`.

@@ -1,10 +1,14 @@
 #include "debugger/mysql/mysql_expression_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/mysql/mysql_connection.h"
-#include "debugger/debug_exceptions.h"
 #include "debugger/debug_trigger.h"
 #include "debugger/evaluation_scope.h"
 #include "debugger/mysql/mysql_text_reading.h"
@@ -54,8 +58,66 @@
   return MySQLValueLiteral(WriterOf(scope), value, variable, EffectiveCollation(variable, scope));
 }
 
+// A number as XPath writes one: digits with an optional fraction, never an exponent.
+std::string XPathNumber(const TSqlValue& value) {
+  std::string digits = value.AsText();
+  if (value.Kind() != TSqlValueKind::Double ||
+      digits.find_first_of("eE") == std::string::npos) {
+    return digits;
+  }
+  std::array<char, 512> buffer;  // the longest double without an exponent takes under 400
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     value.AsDouble(), std::chars_format::fixed);
+  Assert(written.ec == std::errc(), "A double longer than its buffer");
+  digits.assign(buffer.data(), written.ptr);
+  // Digits alone are read as an integer: one past BIGINT needs a fraction to stay a double.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<std::int64_t>::digits10;
+  if (digits.size() > kIntegerDigits && digits.find('.') == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// The text cut into pieces that hold at most one kind of quote each, as few as possible; one
+// piece (perhaps empty) when the whole text is such a piece.
+std::vector<std::string_view> QuotablePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  char held = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\'') continue;
+    if (held != '\0' && c != held) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+    }
+    held = c;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The pieces as one XPath string: a single one in the quotes it does not hold, more of them
+// joined by concat() of two halves, so that the calls nest no deeper than they must.
+std::string XPathString(std::span<const std::string_view> pieces) {
+  if (pieces.size() == 1) {
+    const std::string_view piece = pieces.front();
+    const char quote = piece.find('"') == std::string_view::npos ? '"' : '\'';
+    return quote + std::string(piece) + quote;
+  }
+  const std::size_t half = pieces.size() / 2;
+  return "concat(" + XPathString(pieces.first(half)) + ", " +
+         XPathString(pieces.subspan(half)) + ")";
+}
+
+// Whether a digit or letter written right after the byte would be read as one word or number
+// with it. A '-' is left out: before a variable it is the operator.
+bool RunsIntoXPathValue(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '.' || byte >= 0x80;
+}
+
 // A variable's value as XPath reads it in place of $name: a number as its digits, anything else
-// as a string in the quotes it does not hold (NULL reads as the empty string).
+// as a string (NULL reads as the empty string).
 std::string XPathLiteral(const TDebugVariable& variable) {
   const TSqlValue& value = variable.Value;
   switch (value.Kind()) {
@@ -63,18 +125,23 @@
     case TSqlValueKind::UInt64:
     case TSqlValueKind::Decimal:
     case TSqlValueKind::Double:
-      return value.AsText();
+      return XPathNumber(value);
     case TSqlValueKind::Null:
       return "\"\"";
     default:
       break;
   }
   const std::string text = value.AsText();
-  for (const char quote : {'"', '\''}) {
-    if (text.find(quote) == std::string::npos) return quote + text + quote;
-  }
-  throw EDebuggerCodeRuntimeError(
-      "An XPath value holding both kinds of quotes is not supported by the debugger.");
+  return XPathString(QuotablePieces(text));
+}
+
+// The value for a $name that follows the byte `before`. The "$" ends a word or number written
+// right before it ("6 div$n"); without it a blank keeps the two apart.
+std::string XPathLiteralAfter(char before, const TDebugVariable& variable) {
+  const std::string literal = XPathLiteral(variable);
+  const bool quoted = literal.front() == '"' || literal.front() == '\'';
+  if (quoted || !RunsIntoXPathValue(before)) return literal;
+  return " " + literal;
 }
 
 // A string literal whose XPath names variables, rebuilt as CONCAT of its pieces and each value
@@ -89,7 +156,9 @@
   for (const TVariableReference& reference : references) {
     reference.Variable->AssignedNotRead = false;
     written += quote + text.substr(copied, reference.Begin - base - copied) + quote + ", ";
-    written += WriterOf(scope).Text(XPathLiteral(*reference.Variable)) + ", ";
+    // The opening quote at least stands before the name.
+    const char before = text[reference.Begin - base - 1];
+    written += WriterOf(scope).Text(XPathLiteralAfter(before, *reference.Variable)) + ", ";
     copied = reference.End - base;
   }
   written += quote + text.substr(copied) + ")";
